When output fails, the reasons given for the slide folder are too thin to act on. A failed folder creation names the whole path, but not how much of it was reachable. A failed slide gives just the system error, so a full disk, a refused temporary file and a name with no free alternative all look alike. A temporary file that cannot be removed afterwards goes unmentioned. Please make these one-line reasons say where the failure happened and name any temporary file left behind. The present wording should stay as the start of each message.

The `write` function reports failures through the `fail` lambda, which builds "cannot write slide", the path and the `strerror` text. Several quite different steps end there: creating the temporary file, writing the body, closing the descriptor, and giving the finished file its name. The lambda receives only an error number, so the message cannot say which of these steps went wrong. The person who reads it sees the name of a slide, although the operation that failed was often on a temporary file with another name.

The `open` function has a similar gap when `create_directories` fails. The message repeats the full path and adds `ec.message()`. For a path several levels deep, "Permission denied" or "Not a directory" leaves the user to check each level by hand. The useful fact is how far down the path the tool could get, because the obstacle is either that entry or something directly under it.

There is also a silent case. When a slide fails after its temporary file exists, the present lines call `unlinkat` and discard the result. If that removal fails, a ".part" file stays in the folder and nobody is told. The class promises that a failed slide leaves nothing behind, so the one situation in which that promise breaks deserves a mention. I cannot make the removal succeed, but I can put the name of the leftover file and the reason into the same message.

I let `fail` take a second argument, a short description of the step, and append it in parentheses. The alternative is a distinct sentence for each failure, but that would change the start of messages that scripts or tests may already match. With a suffix, the text up to and including the system error stays as it is, and the result is still one line. Printing extra lines to stderr would also be possible, but this class hands its reasons back through `error`, and the caller should keep deciding where they go.

For the body, the most helpful detail is how much was written. `write_all` already counts this in `done`, so I turn that local variable into an output parameter that the function resets at the start. Take a 20000-byte body for 'out/cover.jpg' on a disk that fills after 4096 bytes. Today the reason is "cannot write slide 'out/cover.jpg': No space left on device". With the new lines, the same text is followed by " (after 4096 of 20000 bytes)". A count of 0 points to a disk that was already full or to a quota, while a larger count says that space ran out on the way.

For the folder, a small helper, `existing_part`, starts from the requested path and moves to the parent until an entry is found to exist. Suppose the path is 'srv/slides/today', 'srv' exists and is not writable, and 'slides' is missing. The present message is "cannot create output folder 'srv/slides/today': Permission denied", and the new one adds " (got as far as 'srv')". The loop stops when no relative part remains, so it ends at the root for an absolute path. A relative path with no existing component ends up empty, and the helper then returns ".". I say "got as far as" rather than claiming that the rest is missing, because a folder that cannot be searched may hide entries that do exist.

The last step needs two descriptions. If `err` is `EEXIST` when `placed` is false, the numbered alternatives have probably all been tried, and `path` already holds the last of them. The bare text "File exists" for such a name is confusing, so the suffix says that no free name is left for the name the caller asked for. Any other error gets "moving temporary file ... into place". I avoid the word "renaming" there, because `place` may probably reach its goal by other means on some file systems.

The error number needs care. Building strings can allocate, and function arguments have no fixed evaluation order, so passing `errno` beside a concatenated string would be fragile. I therefore copy it into `err` directly after `create_temporary`, and reuse that variable for the later steps. The removal helper, `discard_temporary`, likewise saves its own `errno` before it joins any text. It treats `ENOENT` as success, since a temporary file that has already vanished is not left behind.

Control flow does not change. `fail` still returns false, a write error still takes precedence over a close error, and `path` is assigned at the same points as before. When everything works, no new text is produced. The comment above `write_all` has to mention the count, since callers now rely on it after a failure as well.

A test should pin the start of each message as well as the new suffix. A regular file used as a parent of the output folder gives a simple case for `open`, and the reason should then name that file. Making the folder unwritable after it has been opened should make creation of the temporary file fail, provided the test does not run as root. A small file size limit, with its signal ignored, can exercise the byte count. The leftover file is harder to provoke, so that branch may have to rest on review.

@@ -23,6 +23,24 @@
     return folder + "/" + name;
 }
 
+// The longest leading part of path that can be seen to exist ("." when a
+// relative path has none): where creating the folder stopped.
+std::string existing_part(const std::string &path) {
+    std::filesystem::path part(path);
+    std::error_code ec;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) part = part.parent_path();
+    return part.empty() ? "." : part.string();
+}
+
+// Removes the temporary file of a slide that failed. Empty when it is gone,
+// else the words that tell of it, to follow the failed step in a reason.
+std::string discard_temporary(int folder_fd, const std::string &folder, const std::string &temp) {
+    if (::unlinkat(folder_fd, temp.c_str(), 0) == 0) return "";
+    const int err = errno;
+    if (err == ENOENT) return "";
+    return "; '" + join(folder, temp) + "' is left behind: " + std::strerror(err);
+}
+
 }  // namespace
 
 SlideFolder::~SlideFolder() {
@@ -35,7 +53,8 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        error = "cannot create output folder '" + path + "': " + ec.message();
+        error = "cannot create output folder '" + path + "': " + ec.message() +
+                " (got as far as '" + existing_part(path) + "')";
         return false;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,9 +71,10 @@
 
 namespace {
 
-// Writes all of body to fd; false with errno set when it cannot.
-bool write_all(int fd, ByteSpan body) {
-    size_t done = 0;
+// Writes all of body to fd; false with errno set when it cannot. done is
+// the number of bytes written, also on failure.
+bool write_all(int fd, ByteSpan body, size_t &done) {
+    done = 0;
     while (done < body.size()) {
         const ssize_t n = ::write(fd, body.sub(done).data(), body.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -100,22 +120,27 @@
 
 bool SlideFolder::write(const std::string &name, ByteSpan body, std::string &path, std::string &error) {
     path = join(path_, name);
-    const auto fail = [&](int err) {
-        error = "cannot write slide '" + path + "': " + std::strerror(err);
+    // step tells what was being done, or how far it got.
+    const auto fail = [&](int err, const std::string &step) {
+        error = "cannot write slide '" + path + "': " + std::strerror(err) + " (" + step + ")";
         return false;
     };
     // Written whole under a temporary name, then renamed: a slide that
     // does not fit (a full disk) leaves no part of itself behind.
     std::string temp;
     const int fd = create_temporary(temp);
-    if (fd < 0) return fail(errno);
-    const bool written = write_all(fd, body);
     int err = errno;
+    if (fd < 0) return fail(err, "creating temporary file '" + temp + "'");
+    size_t done = 0;
+    const bool written = write_all(fd, body, done);
+    err = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed) err = errno;
     if (!written || !closed) {
-        (void)::unlinkat(fd_, temp.c_str(), 0);
-        return fail(err);
+        const std::string step =
+            written ? "closing temporary file '" + temp + "'"
+                    : "after " + std::to_string(done) + " of " + std::to_string(body.size()) + " bytes";
+        return fail(err, step + discard_temporary(fd_, path_, temp));
     }
     std::string chosen = name;
     bool placed = place(temp, chosen);
@@ -126,8 +151,10 @@
     err = errno;
     path = join(path_, chosen);
     if (!placed) {
-        (void)::unlinkat(fd_, temp.c_str(), 0);
-        return fail(err);
+        const std::string step = err == EEXIST
+                                     ? "no free name left for '" + name + "'"
+                                     : "moving temporary file '" + temp + "' into place";
+        return fail(err, step + discard_temporary(fd_, path_, temp));
     }
     return true;
 }
